On the tax tab, the two arrows beside the period label say only "Earlier" and "Later", and only to a screen reader. Nobody can tell which month or quarter a click will open, or whether it has finished, without clicking and then stepping back. Under Month and Quarter, hovering over an arrow should name the period it leads to. It should also say when that period is still running or has not started yet, since its figures can still change. Screen readers should get the same information, and the arrows' accessible names should stay as they are.

In `refresh`, the arrows get nothing but their visibility from `m_choice.stepsShown()`, while `m_periodLabel` gets the label of the current period. The user therefore reads where they are, but not where either arrow goes. That matters most for quarters, because their boundaries depend on the first month of the financial year and "one step later" is not obvious from a chevron. It also matters around today's date, because a period that is still running gives partial figures and nothing on the arrow warns of that.

Everything needed is already available when the tab refreshes. `m_choice` is a `TaxPeriod` with a scope and an anchor, `TaxPeriod::step` moves the anchor, and `TaxPeriod::period` turns the result into a `Period` whose `label()` is the wording used for the current period. I can copy the choice, step the copy and label the result. The stored choice stays untouched, which is important because the screen owns it and the arrows must remain mere requests. I would rather not do month arithmetic on `context.taxPeriod` myself: `step` already cuts the day of the month to the target month's length, and a second version of that rule could drift from the first.

This assumes that the receiver of `stepRequested` moves its anchor with the same `step` function and builds the period from the business's `fyStartMonth`. That is probably so, since `TaxPeriod` offers exactly these operations and the screen passes its own choice to `setPeriodChoice`, but it is worth checking. If the receiver did something else, the tooltip would promise the wrong period.

Take the Quarter scope with an anchor of 15 May 2025, a financial year starting in April and today at 10 May 2025. The label reads "1 Apr 2025 – 30 Jun 2025", and `refresh` currently gives neither arrow any text about its destination. With the new lines, the earlier arrow's tooltip is "1 Jan 2025 – 31 Mar 2025" and the later arrow's is "1 Jul 2025 – 30 Sep 2025, not started yet". For the Month scope with an anchor of 31 March 2025 and today at 10 April 2025, the anchor steps back to 28 February. The earlier arrow then says "February 2025" and the later one says "April 2025, still running".

The remark rests on two comparisons. If today is before `period.from`, the period has not started. Otherwise `period.contains` decides whether it is still running, and because both ends are inclusive, the last day of a quarter still counts as running. That is right, since an invoice can be issued on that day. A finished period gets its plain label, so the usual step back into past returns stays free of extra words.

I set the same text as the tooltip and as the accessible description. The accessible name stays out of it, because "Earlier" and "Later" are what a screen reader user knows the buttons by, and the destination is additional information. Appending the period to the name would make the name change with every step. Drawing the period as text on the buttons would widen the bar and compete with the label between them.

Under Year the arrows are hidden, and a step would move the anchor without changing the period, because the year comes from the header. Describing the arrows there would be meaningless, so I do it only when `steps` is true. Returning to Month or Quarter goes through `refresh` again, which sets both texts before they can be read. I also keep this apart from the results cached by revision and period: the remark depends on today, which that key does not hold, so a tab refreshed after midnight should correct it even when the books are unchanged. The cost is two small date calculations per refresh.

A test should set a quarter choice, refresh with a fixed today and check both tooltips, covering a finished, a running and a future period. It should include today falling on the last day of the target, and a month anchor of the 31st. It should also check that the accessible names are still "Earlier" and "Later", and that the accessible descriptions equal the tooltips.

@@ -4,7 +4,8 @@
  * setPeriodChoice and the period itself in the context given to refresh. Call setPeriodChoice
  * first, as refresh sets the controls from the stored choice. Report results are kept under a key
  * of revision and period, and the GST returns and the turnover are worked out only when the form
- * that needs them is shown.
+ * that needs them is shown. The tooltip of each arrow names the period it leads to, worked out
+ * at every refresh from a copy of the stored choice.
  */
 #include "TaxTab.h"
 
@@ -27,6 +28,34 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Where an arrow leads: the label of the period one step away from the choice, with a remark when
+// that period has not ended by today, as its figures can still change.
+QString arrowTarget(const TaxPeriod& choice, int direction, const ReportContext& context)
+{
+    // A copy is stepped: the choice itself moves only when the screen answers stepRequested.
+    TaxPeriod target = choice;
+    target.step(direction);
+    const Period period = target.period(context.year, context.lib.business.fyStartMonth);
+    if (context.today < period.from)
+        return period.label() + u", not started yet"_s;
+    // Both ends are included, so a period still runs on its last day.
+    if (period.contains(context.today))
+        return period.label() + u", still running"_s;
+    return period.label();
+}
+
+// The target goes to the pointer as a tooltip and to a screen reader as the description; the
+// accessible name stays "Earlier" or "Later".
+void describeArrow(VorraButton* arrow, const QString& target)
+{
+    arrow->setToolTip(target);
+    arrow->setAccessibleDescription(target);
+}
+
+} // namespace
 
 TaxTab::TaxTab(AppModel& model, QWidget* parent)
     : ReportTabView(model, parent)
@@ -112,7 +141,8 @@
 
 void TaxTab::setPeriodChoice(const TaxPeriod& choice)
 {
-    // Only stored: the picker, the arrows and the label follow at the next refresh.
+    // Only stored: the picker, the arrows with their tooltips and the label follow at the next
+    // refresh.
     m_choice = choice;
 }
 
@@ -176,6 +206,12 @@
     m_later->setVisible(steps);
     m_periodLabel->setVisible(steps);
     m_periodLabel->setTextIfChanged(period.label());
+    // Done at every refresh and not only for a new key, since the remark on a running period
+    // depends on today. Under Year the arrows are hidden and a step would lead to the same year.
+    if (steps) {
+        describeArrow(m_earlier, arrowTarget(m_choice, -1, context));
+        describeArrow(m_later, arrowTarget(m_choice, 1, context));
+    }
 
     // At most one of the two is true. When the regime charges no tax both are false, and the
     // sentence shows instead.
